The opening comment of the factory's allocation-failure test promises that a failed creation leaks nothing, but the test does not check this itself. A factory that reports E_OUTOFMEMORY correctly and still abandons a half-built object would pass. The test should fail when a creation attempt leaves memory from operator new allocated, whichever allocation is the one that fails. It should also fail when a successfully created object does not give its memory back on its final Release. Memory that a library allocates once and keeps is not a leak. The existing checks stay as they are.

The opening comment makes three promises about a failing allocation: E_OUTOFMEMORY with its log message, no leak, and an untouched out-pointer. The leak promise has no support in the allocation code. Allocate returns the malloc block without recording it, and the four operator delete overloads pass their argument straight to std::free. A block that is never deleted therefore leaves no trace that an assertion could read. A leak-checking build might still catch it, but whether the project runs one has to be checked, and the test should not depend on that.

This gap matters because the likeliest mistake in such a factory is a leak. The message on the final EXPECT_GE says that the object and its document both allocate. If the document's allocation fails, the object's block already exists and something has to delete it. A factory that catches std::bad_alloc, logs the message and returns E_OUTOFMEMORY, but forgets that block, behaves correctly in every respect that its caller can observe.

The file already replaces the global allocation operators, so the natural solution is to count there. I add gLiveBlocks, which Allocate increments when it hands out a block and which a new Deallocate decrements when a block comes back. All four delete overloads go through Deallocate, so the sized and array forms are counted like the plain one. Recording the address of each block would say which one leaked, but it needs a container that does not itself allocate through operator new. A plain difference is enough to fail the test.

Two details in the counting matter. Deleting a null pointer is legal and releases nothing, so Deallocate returns before it touches the counter; otherwise each such delete would hide one real leak. In Allocate, the increment sits inside the branch where malloc succeeded, so neither a deliberate failure nor a genuine one counts as a live block.

The measurement needs some care because the test allocates too. CapturedLog::Sink copies the message into a std::u16string inside a vector, and those blocks are still live when CreateZEBXml returns. A second reading taken right after the call would therefore report the test's own memory as a leak. AttemptCreate avoids this by putting the log in an inner scope and reading gLiveBlocks again only after that scope has ended. It also detaches the sink inside the scope, so the logging library never holds the address of a destroyed log.

As an example, take allowed equal to 1, and suppose that the object and then its document are the first two allocations. The object's block raises the count by one, and the next allocation throws. If the factory forgets the object, the result is still E_OUTOFMEMORY, and the present delete operators and Allocate keep no record of the lost block. With the counter, blocksLeft is 1 and the EXPECT_EQ against 0 fails. If the factory does delete the object, the count returns to its starting value and blocksLeft is 0.

With allowed equal to 0, the very first allocation throws, so the factory has nothing to clean up. The only blocks from that attempt are then those of the log message and whatever the logging library uses while formatting it. Once the log is destroyed, blocksLeft should be 0 here as well. At the other end, the first value of allowed that lets the creation succeed takes the S_OK branch. AttemptCreate then releases the object before the second reading, so a Release that leaves part of the object behind is caught by the same assertion.

One-time memory is the main risk of a false failure. A library may build a table or a buffer on first use and keep it, and that is no leak. I cannot rule this out for the factory or for the logging library. The new test therefore begins with one ordinary creation and one failing creation whose remaining blocks are not asserted on. After that, both the success path and the logging path have run once, and anything still left behind by an attempt in the loop belongs to that attempt.

This is also why I write a separate test and do not put the assertion into the loop of EveryFailingAllocationIsReported. That loop starts with allowed at 0 and no warm-up, so a one-time allocation could look like a leak there. Adding a warm-up to it would change the conditions under which its existing checks run. Both tests can live side by side, and the older one keeps its body as it is.

A leak check can also pass for the wrong reason. If the counter did not see the factory's allocations at all, every difference would be 0 and the loop would prove nothing. The first, ordinary creation therefore serves a second purpose: while the object is alive, gLiveBlocks must be greater than it was before the call. I ask only for more than before and not for an exact number, because the number of blocks in an object is an implementation detail that may change.

The new loop ends at the first S_OK and carries the same limit of 100 as the existing one, so a factory that never succeeds cannot keep it running. The SCOPED_TRACE string names the value of allowed in any failure, which tells the reader which allocation to look at. The string is allocated before AttemptCreate takes its first reading and is still alive at the second, so it does not disturb the difference. The counter is an ordinary long, like gAllocationsLeft, which is adequate as long as no other thread allocates during an attempt; that is probably the case here.

@@ -1,5 +1,6 @@
 // The factory under allocation failure: every failing allocation while the object is built gives
-// E_OUTOFMEMORY and its log message, leaks nothing, and leaves the out-pointer alone.
+// E_OUTOFMEMORY and its log message, leaks nothing, and leaves the out-pointer alone. Leaks are
+// found by counting the blocks still allocated after each attempt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // Counts allocations down while armed; the one that reaches zero fails, and later ones succeed.
 long gAllocationsLeft = -1;
 
+// Blocks handed out by operator new and not yet deleted.
+long gLiveBlocks = 0;
+
 // With gAllocationsLeft at 2, two calls succeed and take it to 0, and the third throws. At -1
 // neither test on the counter applies, so unarmed code just gets malloc.
 void* Allocate(std::size_t size) {
@@ -27,8 +31,18 @@
     if (gAllocationsLeft > 0) --gAllocationsLeft;
     // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for
     // one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        ++gLiveBlocks;
+        return block;
+    }
     throw std::bad_alloc();
+}
+
+void Deallocate(void* block) noexcept {
+    // Deleting null is legal and releases nothing, so it must not lower the count.
+    if (block == nullptr) return;
+    --gLiveBlocks;
+    std::free(block);
 }
 
 }  // namespace
@@ -40,16 +54,16 @@
     return Allocate(size);
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
+    Deallocate(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    Deallocate(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    Deallocate(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    Deallocate(block);
 }
 
 namespace {
@@ -60,6 +74,30 @@
         static_cast<CapturedLog*>(context)->messages.emplace_back(message);
     }
 };
+
+struct Attempt {
+    HRESULT result;
+    long blocksLeft;  // still allocated once the object, if any, and the log are gone
+};
+
+// One creation in which `allowed` allocations succeed and the next one, if there is one, fails.
+Attempt AttemptCreate(long allowed) {
+    const long before = gLiveBlocks;
+    Attempt attempt = {};
+    {
+        // The captured message takes blocks too, so the log must end before the second reading.
+        CapturedLog log;
+        TZ_SetLogSink(&CapturedLog::Sink, &log);
+        IZEBXml* object = nullptr;
+        gAllocationsLeft = allowed;
+        attempt.result = CreateZEBXml(&object);
+        gAllocationsLeft = -1;
+        TZ_SetLogSink(nullptr, nullptr);
+        if (attempt.result == S_OK) object->Release();
+    }
+    attempt.blocksLeft = gLiveBlocks - before;
+    return attempt;
+}
 
 TEST(FactoryOutOfMemory, EveryFailingAllocationIsReported) {
     int failures = 0;
@@ -96,4 +134,24 @@
     EXPECT_GE(failures, 2) << "the object and its document both allocate";
 }
 
+TEST(FactoryOutOfMemory, EveryAttemptFreesItsBlocks) {
+    // A block that a library allocates once and keeps is no leak, so one success and one failure
+    // come before the attempts that the loop measures.
+    const long before = gLiveBlocks;
+    IZEBXml* object = nullptr;
+    ASSERT_EQ(CreateZEBXml(&object), S_OK);
+    // A counter that missed the factory's blocks would let the loop pass without proving anything.
+    EXPECT_GT(gLiveBlocks, before);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(AttemptCreate(0).result, static_cast<HRESULT>(0x8007000E));
+
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        const Attempt attempt = AttemptCreate(allowed);
+        EXPECT_EQ(attempt.blocksLeft, 0);
+        if (attempt.result == S_OK) break;
+        ASSERT_LT(allowed, 100) << "construction never succeeds";
+    }
+}
+
 }  // namespace
